A form's font with a positive Height is shown too large. Graphics.h defines a positive Height as the cell height, but the Qt backend treats it as the character height. Make positive heights select a font whose cell fits, leaving negative heights unchanged.

TFont gives the sign of Height a meaning: a negative value is the character height in pixels without internal leading, and a positive value is the cell height. SetFont drops that distinction. It takes the absolute value, raises it to at least 1 and passes it to setPixelSize. Qt's pixel size corresponds to the character height, so the negative case is right. In the positive case the ascent and descent together usually come out taller than the caller asked for.

Qt has no setter for the cell height, so I have to measure it. QFontMetrics::height() is the ascent plus the descent, which is the cell. Scaling the size once by the ratio of requested to measured height would be shorter, but font metrics are rounded, so the result could still be a pixel too tall. I prefer to start at the requested height and step the pixel size down until the measured cell fits. The measurement uses the QFont built from the requested name, so if the face is missing it reflects the substitute that Qt picks. The conversion moves into a helper, ToQFont, and SetFont only applies its result.

Take a face whose cell is about 1.2 times its pixel size. With Height 20, the present code sets pixel size 20 and gets a cell of about 24. The new code steps down to 16 or 17, depending on rounding, where the cell is at most 20. With Height -11, both give pixel size 11, because the loop runs only for positive heights.

Height 0 still becomes pixel size 1, and the loop never goes below 1. A face whose cell is already no taller than the requested height keeps that height as its pixel size; I do not search upwards. A test should check that QFontMetrics of the form widget's font reports at most the requested positive Height, and that Height -11 still gives pixelSize() 11. It should not expect one exact size for a positive Height, since that depends on the installed fonts.

@@ -1,6 +1,7 @@
 // The Qt 6 Widgets backend of the window layer.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +29,21 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The Qt font for `font`. Qt's pixel size is the character height, as a negative Height gives
+// it. A positive Height is the cell height, ascent and descent together: the pixel size starts
+// there and goes down until the cell fits.
+QFont ToQFont(const TFont& font) {
+  // Qt's font matching picks the font system's substitute when the face is missing.
+  QFont qfont(FromLocal(font.Name));
+  int pixelSize = std::max(font.Height < 0 ? -font.Height : font.Height, 1);
+  qfont.setPixelSize(pixelSize);
+  while (font.Height > 0 && pixelSize > 1 && QFontMetrics(qfont).height() > font.Height) {
+    --pixelSize;
+    qfont.setPixelSize(pixelSize);
+  }
+  return qfont;
+}
+
 // Every Qt peer shows itself in one widget.
 struct QtPeer {
   virtual ~QtPeer() = default;
@@ -120,10 +136,7 @@
     widget_->setAutoFillBackground(true);
   }
   void SetFont(const TFont& font) override {
-    // Qt's font matching picks the font system's substitute when the face is missing.
-    QFont qfont(FromLocal(font.Name));
-    qfont.setPixelSize(std::max(font.Height < 0 ? -font.Height : font.Height, 1));
-    widget_->setFont(qfont);
+    widget_->setFont(ToQFont(font));
   }
   void Show() override {
     widget_->show();
